The parameter dialog tests are thin in places. The per-kind preview test only notices that some sample changed, so drawing outside the typed range would pass, and so would a preview that writes the waveform file. OK and the fields have no per-kind test, so a kind with a badly shown field or a broken commit goes unnoticed. For every waveform kind with a parameter form, please check that the dialog shows and forwards each field, that preview and OK stay inside the typed range, and that only OK changes the file. Keep the existing checks.

PreviewThenCancelLeavesSamplesAndAnchors is the one test here that is clearly meant to cover the whole Wave menu. Its data function walks WaveformKinds::All(), skips any kind whose makeParamForm is nullptr, and gives each remaining kind a row. The body then previews, and its check on the drawing is that fixture.Samples() differs from before. That is a weak statement about a generator, because one changed sample anywhere in the waveform satisfies it.

Take the values the test types, 100 and 900. The fixture fills its 1000 points with a ramp, the neutral value plus i % 97, so point 950 holds the neutral value plus 77. Suppose a generator ignored the range and drew over all 1000 points. Point 950 would be overwritten, the samples would differ from before, and the present check would pass. Cancel would then restore everything, so the later checks would pass too.

With a range check the same input fails right after the first preview. The points before 100 and after 900 must equal the old ones, which makes 100 points at the front and 99 at the back. I treat both 100 and 900 as inside the range, because whether the last point itself is drawn is the generator's business and this test should not fix it. Anything outside those two numbers is clearly wrong for any kind.

The second gap is the waveform file. The document keeps its waveform in a file as well as in memory, and the host picks the waveform up by path, so a preview that reached the file would hand the host something the user never accepted. The preview test looks at samples, anchors, messages and the dialog's result only. I want it to read the bytes of the document's current file before the dialog is built, and to compare them after the first preview and again after Cancel.

OK is where the file should change. OkCommitsTheWaveformAndCloses has no data function in front of it, so it runs once and cannot speak for every kind. I leave it as it is and put a separate data-driven test before it. For each kind, that test types 100 and 900, clicks OK, and expects an accepted dialog, changed samples inside the range only, a changed file and an available undo.

It would be tempting to demand that OK commits exactly the samples a preview showed. I decide against it, because the noise generator draws from a random sequence, so two generations need not match. Excluding one kind by name would also weaken the point of walking the table. Comparing against the old waveform outside the range, and requiring a difference overall, holds for any kind without special cases.

The fields are the third gap. The dialog builds an edit or a check box for each field of the form, and a kind whose field came out as the wrong widget, or with a stale text, could still preview correctly from the form's own state. The form already exposes FieldCount, Field and Title, and the widget exposes Edit and CheckBox by index. The expected state can therefore come from the form itself, and no texts per kind need to be written down.

I prefer a helper that returns the index of the first field that is not shown properly, with -1 for none, over one that returns a bool. QCOMPARE then prints the index, and together with the row name that points to the field to look at. The helper also requires the other widget to be absent: an edit field must have no check box at its index, and a check box field must have no edit.

Agreement between form and widgets is not enough after user input, because both could stay unchanged and still agree. So the field test types "7" into each edit and expects the form's text to be "7" straight away. For a check box it notes the state first and expects the opposite after the click. I use the button's own click() there, not a simulated mouse click, because the dialog is not shown in this test and a mouse click in the middle of a widget without its final size might miss the box.

After that the field test clicks Default and compares the two sides again. I do not claim any particular default text per kind, since those come from the family file. The refusal test already pins two of them, "0" in field 5 and "1" in field 4, after Default. Adding the full comparison at its end covers the remaining fields of that dialog as well, including those it never touches.

The FM dialog for noise is checked only for its group titles and its window title. The level fields are the ones that mean something else in that mode, so the same field comparison is worth one more line there. I do not run the whole table in FM, because I would first have to check that the family file holds FM settings for each kind.

The last weak spot is the preview with the 60000 delay. The test checks that Preview returns true and that no progress dialog was shown, but a preview that returned true without drawing would pass. Requiring the samples to differ from before closes that. It is a fair demand, because the cancelled preview just before it has been checked to leave the samples as they were, so any difference must come from this run.

Three tests now need the same rows, so the loop over WaveformKinds::All() moves into one function in the anonymous namespace and each data function calls it. The row names and the `word` column stay the same, so selecting a row of the existing test by name works as before. Copying the loop three times would invite one copy to drift when the rule for which kinds count changes.

The range helper needs care with its bounds. It refuses waveforms of different lengths and a last point beyond the end before it forms any iterator, so a generator that changed the length fails the check and causes no out-of-range read. With 1000 points and a last point of 900 the tail starts at 901. The includes grow by the standard headers these helpers use, and the opening comment should mention the file check and the per-kind tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the waveform parameter dialogs through their widgets. A form is built from a generator
  * command and initialized, then wrapped in a WaveParamDialogWidget. The test types into its fields
- * and clicks Preview, Default, OK or Cancel, then checks the fixture's samples, anchors, stored
- * values and messages. The form must be initialized before the dialog is built on it.
+ * and clicks Preview, Default, OK or Cancel, then checks the fixture's samples, anchors, waveform
+ * file, stored values and messages. The tests with a `word` column run once for each waveform kind
+ * that has a parameter form. The form must be initialized before the dialog is built on it.
  */
 #include "ui/WaveParamDialogWidget.h"
 #include "synthesis/GeneratorCommands.h"
@@ -18,8 +19,12 @@
 #include <QProgressDialog>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,53 @@
     return form;
 }
 
+// Fills the data table of a test that runs for every waveform kind with a parameter form: one row
+// for each, named after the kind's section and carrying its command word.
+void AddKindRows() {
+    QTest::addColumn<QString>("word");
+    for (const WaveformKind& kind : WaveformKinds::All()) {
+        if (kind.makeParamForm != nullptr) {
+            QTest::newRow(kind.section) << QString(kind.word);
+        }
+    }
+}
+
+// The bytes of the document's current file, where the host picks the waveform up.
+std::string WaveformFile(const GeneratorFixture& fixture) {
+    return TempWorkspace::ReadFile(fixture.document.CurrentPath());
+}
+
+// True when two waveforms of one length agree at every point before `first` and after `last`.
+bool SameOutside(const std::vector<double>& a, const std::vector<double>& b, std::size_t first,
+                 std::size_t last) {
+    if (a.size() != b.size() || first > last || last >= a.size()) {
+        return false;
+    }
+    const auto head = static_cast<std::ptrdiff_t>(first);
+    const auto tail = static_cast<std::ptrdiff_t>(last) + 1;
+    return std::equal(a.begin(), a.begin() + head, b.begin()) &&
+           std::equal(a.begin() + tail, a.end(), b.begin() + tail);
+}
+
+// The index of the first field whose widget is of the wrong kind or does not show the form's
+// state; -1 when the dialog shows them all.
+int FirstFieldNotShown(const WaveParamDialogWidget& dialog, const WaveParamDialog& form) {
+    for (int i = 0; i < form.FieldCount(); ++i) {
+        const WaveField& field = form.Field(i);
+        const QLineEdit* edit = dialog.Edit(i);
+        const QCheckBox* box = dialog.CheckBox(i);
+        const bool shown =
+            field.isCheckBox
+                ? edit == nullptr && box != nullptr && box->isChecked() == field.checked
+                : box == nullptr && edit != nullptr &&
+                      edit->text() == QString::fromStdString(field.text);
+        if (!shown) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The parameter dialogs as the user drives them: typing into the fields, Preview, Default,
@@ -50,14 +102,7 @@
 
 private slots:
     void PreviewThenCancelLeavesSamplesAndAnchors_data() {
-        QTest::addColumn<QString>("word");
-        for (const WaveformKind& kind : WaveformKinds::All()) {
-            // Only waveform kinds that have a parameter form get a row; the row is named after the
-            // kind's section and carries its command word.
-            if (kind.makeParamForm != nullptr) {
-                QTest::newRow(kind.section) << QString(kind.word);
-            }
-        }
+        AddKindRows();
     }
 
     void PreviewThenCancelLeavesSamplesAndAnchors() {
@@ -66,6 +111,7 @@
         // Anchors at 200 and 700 differ from the typed 100 and 900, so a preview visibly moves
         // them.
         fixture.view.SetAnchors(200, 700);
+        const auto file = WaveformFile(fixture);
         const auto before = fixture.Samples();
         const auto form = FormOf(fixture, word.toStdString());
         WaveParamDialogWidget dialog(*form);
@@ -76,7 +122,11 @@
         Type(dialog.Edit(1), QStringLiteral("900"));
         Click(dialog, "preview");
         QVERIFY(fixture.workspace.ui.messages.empty());
-        QVERIFY(fixture.Samples() != before);
+        const auto previewed = fixture.Samples();
+        QVERIFY(previewed != before);
+        // The preview draws inside the typed range only, and in memory only.
+        QVERIFY(SameOutside(previewed, before, 100, 900));
+        QVERIFY(WaveformFile(fixture) == file);
         QCOMPARE(fixture.view.LeftAnchor(), 100.0);
         // Previewing twice before Cancel checks that Cancel goes back to the state before the
         // first preview, not just the last one.
@@ -87,6 +137,34 @@
         QVERIFY(fixture.Samples() == before);
         QCOMPARE(fixture.view.LeftAnchor(), 200.0);
         QCOMPARE(fixture.view.RightAnchor(), 700.0);
+        QVERIFY(WaveformFile(fixture) == file);
+    }
+
+    void EveryFieldIsShownAndReachesTheForm_data() { AddKindRows(); }
+
+    // The widgets show the form's fields when the dialog opens, what the user enters is in the
+    // form at once, and after Default the widgets show the form's texts again.
+    void EveryFieldIsShownAndReachesTheForm() {
+        QFETCH(QString, word);
+        GeneratorFixture fixture;
+        const auto form = FormOf(fixture, word.toStdString());
+        WaveParamDialogWidget dialog(*form);
+        QCOMPARE(dialog.windowTitle(), QString::fromStdString(form->Title()));
+        QCOMPARE(FirstFieldNotShown(dialog, *form), -1);
+
+        for (int i = 0; i < form->FieldCount(); ++i) {
+            if (form->Field(i).isCheckBox) {
+                const bool wasChecked = form->Field(i).checked;
+                dialog.CheckBox(i)->click();
+                QCOMPARE(form->Field(i).checked, !wasChecked);
+            } else {
+                Type(dialog.Edit(i), QStringLiteral("7"));
+                QCOMPARE(form->Field(i).text, std::string("7"));
+            }
+        }
+
+        Click(dialog, "default");
+        QCOMPARE(FirstFieldNotShown(dialog, *form), -1);
     }
 
     // Takes the exponential wave's dialog: its title, group titles and field defaults come from
@@ -113,6 +191,7 @@
         WaveParamDialogWidget fmDialog(*noise);
         QCOMPARE(GroupTitles(fmDialog), (QStringList{"Anchor", "Peak Deviation"}));
         QCOMPARE(fmDialog.windowTitle(), QStringLiteral("Noise"));
+        QCOMPARE(FirstFieldNotShown(fmDialog, *noise), -1);
     }
 
     void RefusedValueAndDefaultShowTheFormsTexts() {
@@ -133,6 +212,30 @@
         Click(dialog, "default");
         QCOMPARE(dialog.Edit(5)->text(), QStringLiteral("0"));
         QCOMPARE(dialog.Edit(4)->text(), QStringLiteral("1"));
+        QCOMPARE(FirstFieldNotShown(dialog, *form), -1);
+    }
+
+    void OkWritesTheTypedRangeToTheFile_data() { AddKindRows(); }
+
+    void OkWritesTheTypedRangeToTheFile() {
+        QFETCH(QString, word);
+        GeneratorFixture fixture;
+        const auto before = fixture.Samples();
+        const auto file = WaveformFile(fixture);
+        const auto form = FormOf(fixture, word.toStdString());
+        WaveParamDialogWidget dialog(*form);
+        dialog.show();
+        Type(dialog.Edit(0), QStringLiteral("100"));
+        Type(dialog.Edit(1), QStringLiteral("900"));
+        Click(dialog, "ok");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // Not compared with a preview's samples: noise draws new values each time.
+        const auto committed = fixture.Samples();
+        QVERIFY(committed != before);
+        QVERIFY(SameOutside(committed, before, 100, 900));
+        QVERIFY(WaveformFile(fixture) != file);
+        QVERIFY(fixture.document.Undo().CanUndo());
     }
 
     void OkCommitsTheWaveformAndCloses() {
@@ -183,6 +286,8 @@
         GenerationProgress patient(&dialog, 60000);
         QVERIFY(form->Preview(patient.Callback()));
         QVERIFY(!patient.DialogShown());
+        // This preview ran to its end, so it has drawn.
+        QVERIFY(fixture.Samples() != before);
     }
 };
 
